When a stored frequency text is not a number, the error message quotes it character for character. If the text contains line breaks, the quote spreads over several lines of the error box. If it contains a NUL character, anyone reading the message as a C string gets only the part before it. Other control characters leave nothing dependable to see. The quoted text should stay on one line, with line breaks and control characters recognisable in it. Tabs and printable characters should be quoted as today, and the 100-character limit should still hold.

NotAFloatingPointNumber builds the message that the user sees when a frequency text cannot be read. It takes at most kLongestQuotedText characters of the text, marks a shortened quote with "…", and passes the result straight to arg(). The comment on that constant gives the aim as keeping the error box readable, but only the length is controlled. Whatever characters the stored text holds go into the message unchanged.

This matters because the texts that reach this function are the bad ones. ParseFrequencyText accepts spaces, signs, digits, the separator and an exponent, and raises SettingsError for anything else, so a text with a line feed or a NUL character in it always ends up quoted. Such a text probably comes from a damaged or hand-altered settings store. For the text "440" followed by a line feed, the present message is an opening quotation mark and 440, then a line break, then the closing quotation mark and the Japanese sentence on the next line. A text of 120 line feeds is cut to 100 of them, so the box still becomes about a hundred lines tall.

NUL has a different effect. SettingsError offers the message through what() as a const char*, and a reader of a C string stops at the first zero byte. If the text is "44", a NUL and "0", such a reader gets only the opening quotation mark and 44, and loses the sentence that says what is wrong. The QString from message() still holds everything, so the two ways of reading the same error disagree.

I want to replace these characters when the quote is built, not reject or strip them earlier. The text is invalid either way, so parsing does not need to change. Stripping would be worse than the present state: "440" with a line feed would be quoted as a plain 440, and the user would be told that a perfectly good number is not a number. A space has the same flaw, because spaces around a number are allowed.

Escapes such as a backslash and a code would be recognisable, but one character would become several. A text at the limit could then give a quote far longer than kLongestQuotedText allows. The Unicode control pictures avoid this, since each is a single UTF-16 unit. The pictures for U+0000 to U+001F start at U+2400 and follow the same order, so one addition finds the right one. DEL has its own picture at U+2421. U+0085, U+2028 and U+2029 also break lines, and the newline symbol U+2424 suits them. The remaining control characters, from U+0080 to U+009F, have no picture, so they become the replacement character.

With that rule, "440" and a line feed is quoted as '440␊', and "44", NUL, "0" as '44␀0', so what() no longer contains an early zero byte from the text. The 120 line feeds give 100 pictures and the "…" on one logical line, which the box may still wrap. I leave the tab alone: it neither ends the line nor cuts the string short, and quoting it as it stands keeps those messages as they are.

The order of operations needs care, because the cut must not separate the two halves of a surrogate pair. The replacement works on single QChar values and passes surrogates through unchanged, since their category is neither a control nor a separator. It can therefore run after the cut and the existing high surrogate check, without disturbing either. An empty text gives an empty loop and the same message as before.

A test should pin down the exact messages for a line feed, a carriage return, a NUL, DEL, U+0085, U+2028 and one control character without a picture such as U+0081. For the NUL case it should also compare what() with the full UTF-8 message. One text of more than 100 line feeds should show that the quote keeps 100 characters before the "…". A text with a tab and one with a character beyond the Basic Multilingual Plane should confirm that both are quoted as they are now.

@@ -1,6 +1,8 @@
 #include "FrequencyText.h"
 
 #include "SettingsError.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -75,12 +77,45 @@
     return text + digits.first(integerDigits) + separator + digits.sliced(integerDigits);
 }
 
+// Unicode has a visible picture for each control character from U+0000 to U+001F, in the same
+// order from here on, one for DEL and one for a line break in general.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kLineBreakPicture = 0x2424;
+
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kNextLine = 0x85;
+
+// The character to show for one of a quoted text. Line breaks would spread the message over
+// several lines, and a NUL would end it early for a reader of what(); these and the other
+// control characters are replaced by one visible character each. A tab does no such harm and
+// stays, as does every other character, halves of surrogate pairs included.
+QChar VisibleInMessage(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\t')
+        return c;
+    if (code < u' ')
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    const QChar::Category category = c.category();
+    if (code == kNextLine || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QChar(kLineBreakPicture);
+    // The control characters from U+0080 on have no pictures.
+    if (category == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
 // A stored text may be of any length; the message quotes its beginning, so that the error box
 // stays readable.
 constexpr qsizetype kLongestQuotedText = 100;
 
 QString NotAFloatingPointNumber(QStringView text)
 {
+    // The limit counts the characters of the text; making them visible keeps their number.
     QString quoted = text.first(std::min(text.size(), kLongestQuotedText)).toString();
     if (quoted.size() < text.size()) {
         // Not cut between the two halves of a character beyond the Basic Multilingual Plane.
@@ -88,6 +123,8 @@
             quoted.chop(1);
         quoted += u'…';
     }
+    for (QChar& c : quoted)
+        c = VisibleInMessage(c);
     return QStringLiteral("'%1' は浮動小数点数ではありません").arg(quoted);
 }
 
